When the arbiter asks about a turn this client is not at, the client drops its connection and rejoins its seat without a tap. Nothing bounds this. A client that keeps drifting apart from the arbiter can leave and come back over and over, and the player never gets a say.

Allow three such rejoins in a row. If the client is out of step again after that, it should still drop the connection, but leave the return to the reconnect button. Eight received turns since the last drift, a new match's start-up or taking over the arbiter role should start the count again.

`ReSendServerEndTurn` handles the arbiter's request for turn reports. When the asked turn differs from `nm.PlayerTurnCount` and the arbiter's own stale request is ruled out, it reports the asked turn as ended, sets `nm.bRejoinAtOnce` to true and calls `nm.StopClient(false)`. The flag is set unconditionally, so the tenth mismatch in a row is treated exactly like the first.

That is right for a client that lost its place once, because a rejoin fetches the match's state and play goes on. It is wrong when the cause persists, for example when the device is too slow to keep up. Such a client rejoins, drifts, is asked again and rejoins again. Each cycle interrupts its player, and the other players meet an away seat each time.

The network manager already offers the alternative I need. Its header documents `bRejoinAtOnce` as making the next lost connection of a match rejoin without a tap, while other lost connections during a match show the reconnect button for a limited time. So when the limit is reached I only have to leave the flag false and still call `StopClient(false)`. The purposeful stop, `StopClient(true)`, would be wrong here, because it starts no disconnect flow and would therefore offer no button.

I need some memory across rejoins, and the player object is the wrong place for it, since a rejoin probably creates new player objects and a new match controller. The network manager survives, but a new field there would mean changing its header. A small `RejoinRun` value in the anonymous namespace is enough, because it describes this client as a whole and all the code that touches it is in this file.

I considered a time window, such as three rejoins per minute, and rejected it. Turns vary a lot in length, so one drift per long turn could slip under a window forever, while a generous window would punish drifts that are unrelated. Counting turns fits the problem better: a client that has received eight turns since its last drift has evidently kept up. `TargetUpdatePlayerTurn` is where `nm.PlayerTurnCount` grows on a client that follows the arbiter, so `TurnReceived` belongs beside that increment. Eight is a judgement, roughly two rounds at a full table.

Take a client at turn 14 that is asked about turn 15, with fewer than eight turns received between its drifts. Today the first, second, third and fourth such request all set `bRejoinAtOnce` to true. With the limit, `rejoins` goes from 0 to 1, 2 and 3 on the first three requests, and each still rejoins at once. On the fourth, `TakeRejoin` finds `rejoins` at 3 and returns false, so the flag stays false and the connection drops without an automatic return. If eight turns arrive after the third rejoin instead, `TurnReceived` clears the run and the next mismatch counts as the first again.

Two other events have to clear the count. A new match must not inherit drift from the previous one, and `RpcPlayerGameInitialized` is the start-up request that the arbiter repeats until every seat is ready. It belongs to the time before the first turn, so a rejoin in mid-match should not trigger it. I clear only once a match controller exists, which keeps to the condition already on that case. The other event is `TargetSetSudoServerMatchUpdates`. A client that takes over the arbiter role no longer follows someone else's turns, and it probably receives no `TargetUpdatePlayerTurn` any more, so without a reset there an old run could linger for the rest of the match.

One edge case concerns a repeated request. The header says that a stop requested while a message is being handled takes effect after the pump, so a second request could arrive before the connection has gone. If that one were counted too, it could turn the third permitted rejoin into a button. I therefore take from the count only while `bRejoinAtOnce` is false, since a true flag means a rejoin is already granted. This relies on the manager clearing the flag when it uses it. The header's wording about the next lost connection suggests that it does, but I still have to check this.

After the limit is reached, a tap on the reconnect button does not itself clear the count. If the client drifts again before eight turns have come in, the player gets the button again, which is what I want while the cause persists. The report of the asked turn is still sent in both cases, so the arbiter does not wait longer for this seat than it does now. I also log a warning when the automatic return is withheld, because otherwise the log would look the same as for a granted one.

A test should pin down that three mismatches set `bRejoinAtOnce` and that the fourth leaves it false while the client still stops. It should also show that seven received turns leave the run standing and that the eighth clears it, that the start-up request and the role handover clear it, and that two requests before the stop use up only one rejoin.

@@ -14,6 +14,38 @@
 namespace ludo {
 
 namespace {
+// The rejoins this client starts by itself because it is at another turn than the
+// arbiter. One rejoin helps a client that lost its place once; a client that falls out
+// of step again and again would leave and come back without end. So only a few rejoins
+// in a row happen without a tap, and the next one is left to the reconnect button.
+// Kept here and not in the player object, which does not outlive a rejoin.
+struct RejoinRun {
+  static constexpr int kMaxAtOnce = 3;    // rejoins in a row without a tap
+  static constexpr int kTurnsInStep = 8;  // turns received since the last drift that end the run
+
+  int rejoins = 0;
+  int turnsSinceDrift = 0;
+
+  void Clear() {
+    rejoins = 0;
+    turnsSinceDrift = 0;
+  }
+
+  // The arbiter's next turn arrived here.
+  void TurnReceived() {
+    if (rejoins > 0 && ++turnsSinceDrift >= kTurnsInStep) Clear();
+  }
+
+  // This client is out of step: whether it may rejoin without a tap (then counted).
+  bool TakeRejoin() {
+    turnsSinceDrift = 0;
+    if (rejoins >= kMaxAtOnce) return false;
+    ++rejoins;
+    return true;
+  }
+};
+RejoinRun rejoinRun;
+
 // The arbiter counts the turn-end reports of the seats with a live connection. A seat
 // that goes away after the others reported (or the role arriving with the reports
 // counted) leaves the count complete with no report to come: the turn ends here.
@@ -60,6 +92,8 @@
     case M::TargetSetSudoServerMatchUpdates: {
       nm.bIsSudoServer = true;
       Log::Info("online: Is Sudo Server = True (handed over)");
+      // The others follow this client's turns from now on: its earlier drift is over.
+      rejoinRun.Clear();
       const std::vector<int> times = m.Ints(1) ? std::vector<int>(m.Ints(1)->begin(), m.Ints(1)->end()) : std::vector<int>{};
       if (nm.playersMatch) nm.playersMatch->DisconnectedTime = m.Ints(1);
       if (gm && gm->bGameEnded) {
@@ -87,7 +121,10 @@
       return;
     }
     case M::RpcPlayerGameInitialized:
-      if (gm) gm->PlayerGameInitializedAsked();
+      if (!gm) return;
+      // Asked before a match's first turn: the drift of an earlier match does not count.
+      rejoinRun.Clear();
+      gm->PlayerGameInitializedAsked();
       return;
     case M::TargetGameInitilised:
       // Sent on the answering client's object: its seat is the one ready.
@@ -123,6 +160,7 @@
   switch (m.id()) {
     case M::TargetUpdatePlayerTurn:
       nm.PlayerTurnCount++;
+      rejoinRun.TurnReceived();
       gm->ReceivePlayerTurn(m.Int(0), m.Int(1));
       return;
     case M::TargetThrowDice: {
@@ -224,12 +262,19 @@
   // the arbiter's, not the other way round.
   if (nm.bIsSudoServer && playerTurnCnt < nm.PlayerTurnCount) return;
   // This client is at another turn: it reports the asked turn as ended and
-  // takes the match's state again through a rejoin of its seat, at once (the
-  // player does not have to press the reconnect button).
+  // takes the match's state again through a rejoin of its seat: at once (the
+  // player does not have to press the reconnect button), or with that button
+  // when it has rejoined by itself too often in a row.
   Log::Warning("online: the arbiter is at turn ", playerTurnCnt, ", this client at ", nm.PlayerTurnCount,
                "; taking the match's state again");
   local->SendCommand(NetMessage(M::CmdServerEndTurn, {int32_t{playerTurnCnt}}));
-  nm.bRejoinAtOnce = true;
+  // Asked again before the connection has stopped: that rejoin is counted already.
+  if (!nm.bRejoinAtOnce) {
+    nm.bRejoinAtOnce = rejoinRun.TakeRejoin();
+    if (!nm.bRejoinAtOnce)
+      Log::Warning("online: out of step again after ", RejoinRun::kMaxAtOnce,
+                   " rejoins in a row; the next one waits for the reconnect button");
+  }
   nm.StopClient(false);
 }
 
